Adjusting a summary interval states the allowed minute and hour counts twice: once to recognise them, and again in a chain of comparisons that picks the replacement. The two can drift apart, and the two exceptions to rounding up are hard to spot. State each set of allowed counts once and make the exceptions explicit. Resulting intervals and the adjustment trace message must stay as they are.

The tail of `normalised` turns the requested seconds into a whole count of minutes or hours and asks `oneOf` whether that count is allowed. If it is, `requested` is returned as it stands. If not, a nested conditional picks the replacement count, and its thresholds encode the same divisors again: `minutes <= 9 ? 10 : minutes == 11 ? 12` only makes sense to someone who knows that 7, 8 and 9 are the missing counts below 10. The hour chain also depends on its order, because `hours <= 11 ? 12` would catch 5 and 7 if they were not tested first. Changing a divisor therefore means changing both the list and the chain, and nothing ties them together.

Apart from two exceptions, both chains pick the next allowed count upwards. An ascending list is enough for that, so I replace `oneOf` with `roundedUp`, which returns the first divisor that is not below the count. One result then answers both questions: if it equals the count, the interval is allowed, and otherwise it is the replacement. The exceptions are 31 to 59 minutes, which drop to 30 although 60 is the next divisor, and a single hour, which becomes 12 although 2 is the next. I put each in its own condition in front of the lookup. Making them follow the general rule would be tidier, but it would change the intervals that existing statements get, so it does not belong in this clean-up.

For 420 seconds the count is 7 minutes. Today `oneOf` fails and the chain picks 10, which gives 600 seconds; with the lookup, 10 is the first divisor not below 7, so the result is again 600. For 3601 seconds the count is one hour, which today falls through to `hours <= 11` and gives 43200 seconds. The explicit condition yields the same 12 hours.

An allowed count must still return `requested` and not the count times the unit. A request of 90 seconds counts as 1 minute and stays 90 today, so I compare counts and keep returning the original seconds. 3600 seconds needs care as well: it is 60 minutes, so the exception has to stop below 60 and let the lookup find 60. Likewise 1859 seconds still counts as 30 minutes and stays untouched. `roundedUp` returns the count itself when it lies above the whole list, but the minute branch stops at 60 and the hour count should stop at 24, given the maximum of a day.

`adjusted` keeps its message and is still called only when the count is replaced. The tests already create blocks from various requested intervals and should pass unchanged. The values worth pinning down are those next to the exceptions: 1859, 1860, 3599, 3600, 3601 and 7200 seconds, which must give 1859, 1800, 1800, 3600, 43200 and 7200.

@@ -41,10 +41,12 @@
   return read;
 }
 
-bool oneOf(int32_t value, std::initializer_list<int32_t> values) {
-  for (int32_t candidate : values)
-    if (candidate == value) return true;
-  return false;
+// The first of the ascending divisors that is not below count; count itself when it is above them
+// all.
+int32_t roundedUp(int32_t count, std::initializer_list<int32_t> divisors) {
+  for (int32_t divisor : divisors)
+    if (divisor >= count) return divisor;
+  return count;
 }
 
 int32_t adjusted(int32_t interval) {
@@ -65,17 +67,16 @@
   }
   if (requested <= ZEVP_SUMMARY_HOUR) {
     int32_t minutes = requested / ZEVP_SUMMARY_MINUTE;
-    if (oneOf(minutes, {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60})) return requested;
     // Rounds up to the next divisor of 60, but 31 to 59 minutes drop to 30: 420 s (7 minutes)
     // becomes 600 s, 2400 s (40 minutes) becomes 1800 s.
-    minutes = minutes <= 9 ? 10 : minutes == 11 ? 12 : minutes <= 14 ? 15 : minutes <= 19 ? 20 : 30;
-    return adjusted(minutes * ZEVP_SUMMARY_MINUTE);
+    bool dropsToHalfHour = minutes > 30 && minutes < 60;
+    int32_t allowed = dropsToHalfHour ? 30 : roundedUp(minutes, {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60});
+    return allowed == minutes ? requested : adjusted(allowed * ZEVP_SUMMARY_MINUTE);
   }
   int32_t hours = requested / ZEVP_SUMMARY_HOUR;
-  if (oneOf(hours, {2, 3, 4, 6, 8, 12, 24})) return requested;
-  // One hour and a bit is taken as twelve.
-  hours = hours == 5 ? 6 : hours == 7 ? 8 : hours <= 11 ? 12 : 24;
-  return adjusted(hours * ZEVP_SUMMARY_HOUR);
+  // Rounds up to the next divisor of 24, but one hour and a bit is taken as twelve.
+  int32_t allowed = hours == 1 ? 12 : roundedUp(hours, {2, 3, 4, 6, 8, 12, 24});
+  return allowed == hours ? requested : adjusted(allowed * ZEVP_SUMMARY_HOUR);
 }
 
 // The highest slot sendMissing fills, though for a day it takes the month's length instead. With 0
